The map area of the settlement window is laid out wrongly in two ways. On the ordinary chapter map, the dotted path stops at the end of the top row and starts again below it, so the fifth and sixth points look unconnected. On the boss map, the picture reaches up over the lower part of the level title's plate. The path should run unbroken from the first point to the boss, and the boss picture should stay clear of the title plate, even if it must be somewhat smaller. The points and the existing path stretches should stay where they are.

The map area has two layout faults, and both come from coordinates that are never compared with their neighbours. `BuildPath` leaves out one stretch of the dotted path, and `MapBoss` gets a rectangle that runs into the title plate. I treat them together because both concern how the map sits in the same window, and the numbers involved are a few constants.

I start with the path. The loop in `BuildPath` takes each pair of consecutive points and skips a pair whose `y` values differ. The only such pair is index 4 and index 5, where the top row ends and the lower row begins. The comment justifies the skip by saying that the turn is the window's edge, but the numbers do not support that. Both points are at x 320, while `kWindowSize` is 880 wide, so its edge is at 440. The map itself, at 800 wide, reaches 400.

For that pair, `MapPointAt(4)` gives (320, 75) and `MapPointAt(5)` gives (320, -75). Under the present code the `continue` fires and no node is made, so there is an empty gap between the two slots. Each slot is 96 units high, so the upper one ends at y 27 and the lower one starts at y -27. That leaves 54 units with nothing drawn, and a player reading the map cannot tell that the way continues straight down.

Removing the `continue` alone is not enough. The link's size is fixed as a horizontal bar, `kPointStep - kPointSize * 0.5f` by 24, which is 112 by 24. Between the rows that would put a short horizontal bar halfway down the gap. The link needs a length taken from its own two ends, and it needs to stand upright when the ends are one above the other.

I therefore give the link its own helper, `BuildLink`, which takes the two ends. Its length is their distance minus `kPointSize * 0.5f`. For a horizontal neighbour the distance is 160, so the result is 112, exactly as now. For the turn the distance is 150, so the result is 102, centred on (320, 0). Once the node is turned by -90 degrees it covers y from 51 down to -51, so each end is tucked 24 units under its slot, the same overlap the horizontal links have.

I turn the node only when `a.x == b.x`. Computing an angle from the direction of travel looks more general, but the lower row runs right to left, so its links would come out rotated by 180 degrees and their picture would be drawn upside down. Those links look right today and should not change. The comparison of floats is safe here, because both values are the same small integer multiplied by `kPointStep`. Rotating a UI node is already normal in this program, since the wait indicator on advert buttons turns every frame.

The last stretch, from the ninth point to the boss, is currently written out by hand, with the boss placed one `kPointStep` to the left of the last point. The formula behind `MapPointAt` already gives that place for index 9: (7 - 9) * 160 is -320, at y -75, which equals -160 minus 160. I move the formula into a file-local `constexpr` function, `StopAt`, whose stop `kMapPoints` is the boss, and `MapPointAt` returns its result. One loop then builds the nine links, and the boss no longer needs a special case.

I could call `MapPointAt(kMapPoints)` directly, but its documentation promises indices 0 to 8, and I would rather not stretch a public contract for an internal convenience. `StopAt` being `constexpr` has a further benefit: a `static_assert` can state that the last stop of the top row and the first stop of the lower row share an x. If someone later shifts one row, the build fails instead of drawing a crooked turn.

Now the boss picture. The title plate is centred at y 340 and is 110 high, so its lower edge is at 285. `MapBoss` uses `kMapCentre`, at y 150, with a height of 360, so its upper edge is at 330. The two rectangles overlap by 45 units, and since the picture's width of 480 lies within the plate's 600, the whole top strip of the picture falls on the plate. The plate is created earlier under the same `win`, so the picture is probably drawn over it, along with the lower part of the title text.

Moving the picture down at its present size would clear the plate, but it would also push the lower edge below -30, towards whatever the two settlement builders place there. Shrinking it in place is safer. A size of 400 by 300 centred at y 120 keeps the 4:3 shape and the lower edge at -30, and brings the upper edge to 270, which is 15 units below the plate. The new rectangle lies wholly inside the old one, so it cannot collide with anything it did not touch before. Creating the plate after the picture would only reverse which one is hidden.

To keep this from coming back, I name the plate's centre and size as constants, use them where the plate is built, and add a `static_assert` that the top of the boss picture does not pass the plate's lower edge. The ordinary map needs no such move: its top slots reach 150 + 75 + 48, which is 273, already below 285. `MapCommon` therefore keeps `kMapCentre` and `kMapSize`.

A test should build a window and count the children of `mapCommon` named "Path": nine instead of today's eight, with exactly one of them rotated, placed at (320, 0). It should also check that `MapPointAt` returns the same nine positions as before, since both settlement builders put their passed points through it. The paths still have to come before the slots among the children, so that the tucked ends stay hidden. One thing still has to be checked: whether any code finds path nodes by their position among the children, because the extra link moves the later ones along by one.

@@ -16,28 +16,47 @@
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr Vec2 kWindowSize{880, 1040};
+constexpr Vec2 kTitleCentre{0, 340};
+constexpr Vec2 kTitleSize{600, 110};
 constexpr Vec2 kMapCentre{0, 150};
 constexpr Vec2 kMapSize{800, 300};
+// The boss picture is taller than the rows of points, so it sits a little lower than the map.
+constexpr Vec2 kMapBossCentre{0, 120};
+constexpr Vec2 kMapBossSize{400, 300};
 constexpr float kPointSize = 96;
 constexpr float kPointStep = 160;
 constexpr float kRowGap = 150;
+constexpr int kTopRowPoints = 5;
+constexpr float kLinkThickness = 24;
+
+static_assert(kMapBossCentre.y + kMapBossSize.y * 0.5f <= kTitleCentre.y - kTitleSize.y * 0.5f,
+              "the boss picture must stay below the title plate");
 
 std::string Joined(std::string_view a, std::string_view b) { return std::string(a).append(b); }
 
-/// The dotted path through the map's slots, drawn under the points.
+/// Where stop `index` of the path sits: the map's points in order, then the boss as stop
+/// kMapPoints.
+constexpr Vec2 StopAt(int index) {
+  // Five on the top row left to right, four below coming back, the boss at the row's end.
+  if (index < kTopRowPoints) return {(index - 2) * kPointStep, kRowGap * 0.5f};
+  return {(7 - index) * kPointStep, -kRowGap * 0.5f};
+}
+static_assert(StopAt(kTopRowPoints - 1).x == StopAt(kTopRowPoints).x,
+              "the path must turn straight down between the rows");
+
+/// One stretch of the path from `a` to `b`, its ends tucked under the points there. The picture
+/// lies flat, so the stretch between the rows is turned to run downwards.
+void BuildLink(SceneObject& map, Vec2 a, Vec2 b) {
+  const float length = (b - a).Length() - kPointSize * 0.5f;
+  SceneObject& link = kit::UiNode(map, "Path", {kCentre, (a + b) * 0.5f, {length, kLinkThickness}});
+  if (a.x == b.x) link.GetTransform().SetLocalEuler({0, 0, -90});
+  kit::Picture(link, "map_path");
+}
+
+/// The dotted path through the map's slots to the boss, drawn under the points.
 void BuildPath(SceneObject& map) {
-  for (int i = 0; i + 1 < kMapPoints; ++i) {
-    const Vec2 a = MapPointAt(i), b = MapPointAt(i + 1);
-    if (a.y != b.y) continue;  // the turn between the rows is the window's edge
-    kit::Picture(kit::UiNode(map, "Path", {kCentre, (a + b) * 0.5f, {kPointStep - kPointSize * 0.5f, 24}}),
-                 "map_path");
-  }
-  const Vec2 last = MapPointAt(kMapPoints - 1);
-  const Vec2 boss{last.x - kPointStep, last.y};
-  kit::Picture(
-      kit::UiNode(map, "Path", {kCentre, (last + boss) * 0.5f, {kPointStep - kPointSize * 0.5f, 24}}),
-      "map_path");
-  kit::Picture(kit::UiNode(map, "BossPoint", {kCentre, boss, {120, 120}}), "map_point_boss");
+  for (int i = 0; i < kMapPoints; ++i) BuildLink(map, StopAt(i), StopAt(i + 1));
+  kit::Picture(kit::UiNode(map, "BossPoint", {kCentre, StopAt(kMapPoints), {120, 120}}), "map_point_boss");
   for (int i = 0; i < kMapPoints; ++i)
     kit::Picture(kit::UiNode(map, "Slot", {kCentre, MapPointAt(i), {kPointSize, kPointSize}}),
                  "map_point_ahead");
@@ -46,9 +65,7 @@
 }  // namespace
 
 Vec2 MapPointAt(int index) {
-  // Five on the top row left to right, four below coming back, the boss at the row's end.
-  if (index < 5) return {(index - 2) * kPointStep, kRowGap * 0.5f};
-  return {(7 - index) * kPointStep, -kRowGap * 0.5f};
+  return StopAt(index);
 }
 
 Window BuildWindow(SceneObject& canvas, std::string_view name, std::string_view look, const UiTheme& theme) {
@@ -66,14 +83,14 @@
   kit::Picture(ribbon, Joined("settle_ribbon_", look));
   ui_layout::LocalizedStyled(kit::UiNode(ribbon, "Text", {kCentre, {0, 10}, {600, 110}}),
                              Joined(look, ".title"), theme.bigButton);
-  SceneObject& plate = kit::UiNode(win, "Title", {kCentre, {0, 340}, {600, 110}});
+  SceneObject& plate = kit::UiNode(win, "Title", {kCentre, kTitleCentre, kTitleSize});
   kit::Picture(plate, "settle_title_plate");
   w.title = &ui_layout::Styled(kit::UiNode(plate, "Text", {kCentre, {}, {560, 90}}), "", theme.counter);
 
   SceneObject& map = kit::UiNode(win, "MapCommon", {kCentre, kMapCentre, kMapSize});
   BuildPath(map);
   w.mapCommon = &map;
-  SceneObject& boss = kit::UiNode(win, "MapBoss", {kCentre, kMapCentre, {480, 360}});
+  SceneObject& boss = kit::UiNode(win, "MapBoss", {kCentre, kMapBossCentre, kMapBossSize});
   kit::Picture(boss, "map_boss");
   boss.SetActive(false);
   w.mapBoss = &boss;
